A pie sizes its slices by absolute value, but the biggest-slice choice and the other slice go by signed values. With values -60, 25 and 15, ExplodeBiggest pulls out the 25 slice although the -60 slice is the largest. When small values of opposite sign are gathered, they cancel: 4 and -4 give an other slice of 0, and the remaining slices grow to fill the circle. The largest visible slice should be the exploded one, and the other slice should be as large as the slices it replaces. Pies whose values share one sign must look as they do today.

The pie has one clear rule for how large a slice is. CalcAngles adds up std::abs(GetyValue(i)) over the visible points and gives each visible point its share of that total. A point of -60 therefore takes as much of the circle as a point of 60, and a hidden point takes nothing. The threshold test in CalcOtherSlice follows the same rule, because it compares the absolute value, or its percentage of TotalABS, with OtherSlice.Value().

Two other places decide something about slice size without following that rule. Exploded looks for the biggest value by comparing the raw numbers with their sign. CalcOtherSlice adds up the hidden points with Sum += GetyValue(i), which is signed as well. As long as all values are positive, signed and absolute comparisons agree, so the fault only shows once a negative value appears.

Take values -60, 25 and 15 with FExplodeBiggest set to 20 and no other slice. The present loop starts with Biggest at 0, finds 25 > -60 and moves to index 1, and 15 does not beat 25. Exploded(1) returns 20, so the slice with a quarter of the circle is pulled out, while the slice with 60 percent of it stays in place. Comparing sizes gives 60, 25 and 15, and index 0 wins.

The same loop has a second weakness. It skips hidden points from index 1 onwards, but it starts from index 0 without asking whether that point is hidden. With values 2, -50 and -48 and a five percent threshold, the 2 is hidden, yet neither -50 nor -48 exceeds it, and the new other point of value 2 does not exceed it either. The explode percent goes to a point that has no slice. If a hidden point counts as size 0, the start value needs no special case, because any visible slice with some size beats it.

The other slice goes wrong in a different way. Take values 60, 35, 4 and -4 with poBelowPercent and a threshold of 5. TotalABS is 103, so 4 and -4 are each about 3.9 percent and both are hidden. Sum ends at 0, and the other point goes in with value 0. CalcAngles then divides the circle by 95, so the 60 slice gets about 227 degrees instead of about 210, and the other slice has no width at all.

The extreme case is a pie in which every point is hidden and the values cancel, such as 4 and -4 with poBelowValue and a threshold of 10. The only visible point is then the other point with value 0. Drawable finds no visible nonzero value and returns false, so the pie disappears although it has data. With an other slice of size 8, Drawable returns true, provided the radii are at least 5, and the other slice takes the whole circle.

The cause is that the size rule is written out separately in each place that needs it, and two of those places got it wrong. I could add std::abs in just those two spots, but the next reader would still have several copies to keep in step. I prefer one file-local function, SliceSize, that returns 0 for a hidden point and the absolute value otherwise. Exploded, the threshold test, CalcAngles and Drawable can all ask it. It only needs IsHidden and GetyValue, which are public, so the class declaration stays as it is.

For the explode choice I put the search into BiggestSlice next to SliceSize. It keeps the strict comparison, so a tie still goes to the earliest index. It also still starts at index 0, so a pie whose values are all zero answers as it does now. The old loop read YValues().Raw(), while SliceSize reads GetyValue, which applies the list's multiplier. That factor is common to all points of the list, so it does not normally change which absolute value is the largest, and it matches what the angles are computed from.

The other slice needs a decision about its sign. Storing the plain sum of absolute values would be the shortest fix, but it would turn an all-negative group such as -5 and -3 from -8 into 8, and a mark that shows the value would probably change its text. I therefore keep two sums, the total size and the net value, and return the size with the sign of the net. For values of one sign the two sums have the same magnitude, so the stored number is exactly what it is today.

Only mixed groups get a different number. For 4 and -4 the net is 0 and the result is 8, and for 3 and -5 the net is -2 and the result is -8 instead of -2. A value mark on such a slice would then show the gathered size with a sign and no longer the net amount. I accept that, because the slice's width is derived from this same Y value, and a pie that shows shares has to get the share right first.

With the corrected other value, the first example works out as it should. The visible sizes are 60, 35 and 8, which add up to 103 again, the same total as before anything was hidden. The 60 slice gets about 209.7 degrees, the 35 slice about 122.3, and the other slice about 28. Gathering small values no longer changes the shares of the slices that stay.

There is one ordering detail in the CalcOtherSlice loop. SliceSize returns 0 for hidden points, so it has to be asked before FHidden[i] is set. FHidden is cleared for all points earlier in that function, and each point is measured at the top of its own iteration, so this holds. The gathered amount still comes from GetyValue, because the net sum needs the sign.

CalcAngles and Drawable should give the same results as today. In CalcAngles a hidden point now adds 0 to the running angle, which leaves its End equal to its Start just as skipping it does. In Drawable the test that the size differs from 0 is the same condition as being visible with a nonzero value. I move both over so that the rule is stated once, not because either is wrong.

A test should pin down the explode choice for -60, 25 and 15, where Exploded(0) is 20 and Exploded(1) is 0, and the case where index 0 is hidden and the visible values are negative. For the other slice it should check that 60, 35, 4 and -4 produce a point of value 8 and that the visible angles keep their shares of 103. An all-negative small group should keep its negative sum, and a tie such as -7 and 7 should go to the earlier index. The existing checks on Exploded with a biggest percent of 20 and an own percent of 10 probably use positive values, so they should hold unchanged.

@@ -6,6 +6,8 @@
  * For a pie, PrepareForDraw rebuilds the other slice, then DrawAllValues recomputes the circle and
  * the angles. DrawValue, DrawMark, ExplodeOffset and Clicked all read that geometry, so they work
  * on what the last draw left.
+ * A slice is as large as the absolute value of its point, and a hidden point has no size. The
+ * angles, the biggest slice and the other slice all take that size from SliceSize.
  */
 #include "charts/pie_series.h"
 
@@ -215,6 +217,45 @@
 
 // ---- pie -------------------------------------------------------------------------------
 
+namespace {
+// The size of point ValueIndex as a slice: its absolute value, or 0 while it is hidden. A value of
+// -60 takes as much of the circle as one of 60.
+double SliceSize(const TPieSeries &Pie, int ValueIndex) {
+  return Pie.IsHidden(ValueIndex) ? 0 : std::abs(Pie.GetyValue(ValueIndex));
+}
+
+// The index of the largest slice of a pie with at least one point. Ties go to the earliest index
+// because of the strict compare, so values 3, 7, 7 pick index 1. A hidden point has size 0 and
+// loses to any slice that shows.
+int BiggestSlice(const TPieSeries &Pie) {
+  int Biggest = 0;
+  double BiggestSize = SliceSize(Pie, 0);
+  for (int i = 1; i < Pie.Count(); ++i) {
+    const double Size = SliceSize(Pie, i);
+    if (Size > BiggestSize) {
+      Biggest = i;
+      BiggestSize = Size;
+    }
+  }
+  return Biggest;
+}
+
+// Adds up the points that go into the other slice.
+class TGatheredValues {
+public:
+  void Add(double Value) {
+    FSize += std::abs(Value);
+    FNet += Value;
+  }
+  // As large as the gathered slices together, with the sign of their plain sum. Example: 5 and 3
+  // give 8, -5 and -3 give -8, and 4 and -4 give 8 instead of cancelling out.
+  double SliceValue() const { return std::copysign(FSize, FNet); }
+
+private:
+  double FSize = 0, FNet = 0;
+};
+} // namespace
+
 TPieSeries::TPieSeries() : PiePen([this] { Repaint(); }) {
   // Each point gets its own colour, and marks show with 8-pixel arrows.
   YValues().SetName("Pie");
@@ -240,15 +281,9 @@
 
 int TPieSeries::Exploded(int ValueIndex) const {
   int P = ValueIndex >= 0 && ValueIndex < int(ExplodedSlice.size()) ? ExplodedSlice[ValueIndex] : 0;
-  // The biggest visible value gets FExplodeBiggest in place of its own percent. Ties go to the
-  // earliest index because of the strict compare, so values 3, 7, 7 pick index 1.
-  if (FExplodeBiggest > 0 && Count() > 0) {
-    const std::vector<double> &V = YValues().Raw();
-    int Biggest = 0;
-    for (int i = 1; i < int(V.size()); ++i)
-      if (!IsHidden(i) && V[i] > V[Biggest]) Biggest = i;
-    if (ValueIndex == Biggest) P = FExplodeBiggest;
-  }
+  // The biggest visible slice gets FExplodeBiggest in place of its own percent. The size decides,
+  // not the sign: values -60, 25 and 15 pick index 0.
+  if (FExplodeBiggest > 0 && Count() > 0 && ValueIndex == BiggestSlice(*this)) P = FExplodeBiggest;
   return P;
 }
 
@@ -275,16 +310,18 @@
   const double Total = YValues().TotalABS();
   // With nothing to share, no value has a percentage to fall below.
   if (OtherSlice.Style() == poBelowPercent && Total == 0) return;
-  double Sum = 0;
+  TGatheredValues Gathered;
   bool Any = false;
   for (int i = 0; i < Count(); ++i) {
-    const double V = std::abs(GetyValue(i));
+    // Measured before the point is hidden, since a hidden point has no size.
+    const double Size = SliceSize(*this, i);
     // Example: values 50, 30, 15 and 5 with poBelowPercent and Value 10. Only 5 (5%) falls below,
-    // so Sum is 5. The comparison is strict, so a value at exactly the threshold stays.
-    const double Measure = OtherSlice.Style() == poBelowPercent ? V * 100 / Total : V;
+    // so the other slice gets 5. The comparison is strict, so a value at exactly the threshold
+    // stays.
+    const double Measure = OtherSlice.Style() == poBelowPercent ? Size * 100 / Total : Size;
     if (Measure < OtherSlice.Value()) {
       FHidden[i] = true;
-      Sum += GetyValue(i);
+      Gathered.Add(GetyValue(i));
       Any = true;
     }
   }
@@ -292,7 +329,8 @@
   // Y goes in at X's index and every other list gets 0 there, so all lists keep one length.
   // Colours, labels and FHidden are inserted at the same place, and the new slice stays visible.
   const int Index = FX->AddChartValue(PieOtherFlag);
-  FY->InsertChartValue(Index, Sum);
+  // The value is as large as the slices it stands for, so the slices that stay keep their shares.
+  FY->InsertChartValue(Index, Gathered.SliceValue());
   for (TChartValueList *L : ValueLists)
     if (L != FX.get() && L != FY.get()) L->InsertChartValue(Index, 0);
   Colors.insert(Colors.begin() + Index, clChartColor);
@@ -309,12 +347,12 @@
   FHidden.resize(N, false);
   double Total = 0;
   for (int i = 0; i < N; ++i)
-    if (!IsHidden(i)) Total += std::abs(GetyValue(i));
+    Total += SliceSize(*this, i);
   double A = RotationRadians();
   for (int i = 0; i < N; ++i) {
     Angles[i].Start = A;
-    // When the total is 0, every slice has zero width.
-    if (Total > 0 && !IsHidden(i)) A += std::abs(GetyValue(i)) / Total * 2 * M_PI;
+    // When the total is 0, every slice has zero width. A hidden one has size 0 and adds nothing.
+    if (Total > 0) A += SliceSize(*this, i) / Total * 2 * M_PI;
     Angles[i].End = A;
   }
 }
@@ -337,7 +375,7 @@
   // Radii under 5 pixels, or only zero or hidden values, mean nothing is drawn, marks included.
   if (XRadius < 5 || YRadius < 5) return false;
   for (int i = 0; i < Count(); ++i)
-    if (!IsHidden(i) && GetyValue(i) != 0) return true;
+    if (SliceSize(*this, i) != 0) return true;
   return false;
 }
 
